The cookie store benchmarks time the look at an unchanged file and the save of a large store, but not what a store pays when another store has saved the file in the meantime. That case reads and merges the whole document. Measure it for a store of a thousand applications, beside a floor that reads the same file's bytes, so that a slower merge shows up.

The opening comment of the benchmarks names three things: lookups, the look at an unchanged file, and a save of a large store. The stat floor belongs to the second of these, where the store finds the same file and has nothing to read. The other outcome of that look, a file that another store has replaced, has no measurement. SharedCookieStore exists so that several processes can share one file, so that outcome is ordinary use, and it is probably far dearer than a stat because the document is parsed and merged.

To produce a changed file, I open a second SharedCookieStore on the same folder and clock. Before each timed reload it stores one cookie and saves. I prefer this to writing the file by hand, because a real save also goes through the lock file and the rename, so the reader meets what another process would leave. The second store's work sits between PauseTiming and ResumeTiming, which leaves ReloadIfStale as the timed call. Pausing has a small cost of its own, but it should be minor beside parsing a thousand containers.

The store holds a thousand applications with short cookies, not the megabyte of text described just below the stat floor. SharedCookieStore trims a file larger than 1'024'000 bytes when it reads it, and the megabyte document is probably over that size, so its reload would mix trimming with merging. The floor opens the file, reads it with one call into a buffer of the file's size and closes it. That is the least any reload of a changed file must do, and it leaves parsing and merging as the difference.

Two details need care. Once the file has been read, ReloadIfStale looks at it again only when the last look is over 600 ticks old, so each iteration moves the clock by 601. The clock moves before the other store writes, which also gives the new cookie a later write time than the one it replaces. The second detail is the run time. A save flushes to the disk, and the library picks its iteration count from the timed part, so the untimed saves could stretch a run considerably. I fix the count at 500 for that reason.

A benchmark of a merge is worthless if the merge silently does not happen, so the result is checked once after the loop. The first iteration stores "1" and the last stores "500"; the reading store must then return "500" for that cookie. Any other value, or none, marks the benchmark as failed through SkipWithError instead of reporting a flattering time. Today no such value is written by a second store, and the stat floor would give the same figure however slow the merge became. The check needs no separate test, but a first run should confirm that the benchmark finishes without that error. The opening comment also has to mention the reload and the bare read, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The cookie store: lookups among many applications, the look at an unchanged file, and
-// a save of a large store. Each is measured beside its floor: the same work done by a
-// bare hash map, a bare stat, or a bare write of the same bytes.
+// The cookie store: lookups among many applications, the look at an unchanged file, the
+// reload of a file that another store changed, and a save of a large store. Each is
+// measured beside its floor: the same work done by a bare hash map, a bare stat, or a
+// bare read or write of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,40 @@
 }
 BENCHMARK(BM_CookieStatFloor);
 
+// Past the reload interval every time, with a file in which another store has changed one
+// cookie. The other store's saves are not timed, but they flush to the disk: the fixed
+// number of iterations keeps the run short.
+void BM_CookieReloadIfStaleChanged(benchmark::State& state) {
+  FilledStore filled(1000);
+  pelo::SharedCookieStore other(filled.clock, filled.folder.Path());
+  const char* id = filled.ids.front().c_str();
+  std::string text;
+  int saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    filled.clock.SetNow(filled.clock.Now() + 601);
+    text = std::to_string(++saves);
+    other.StoreCookie(id, "score", text);
+    other.Save();
+    state.ResumeTiming();
+    filled.store.ReloadIfStale();
+  }
+  if (filled.store.ReadCookie(id, "score") != text) state.SkipWithError("the changed cookie was not merged");
+}
+BENCHMARK(BM_CookieReloadIfStaleChanged)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The bytes of a file of the same applications with one read.
+void BM_CookieReloadFloorOneRead(benchmark::State& state) {
+  FilledStore filled(1000);
+  std::string document(fs::file_size(filled.store.FilePath()), '\0');
+  for (auto _ : state) {
+    const int file = ::open(filled.store.FilePath().c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(::read(file, document.data(), document.size()));
+    ::close(file);
+  }
+}
+BENCHMARK(BM_CookieReloadFloorOneRead)->Unit(benchmark::kMicrosecond);
+
 // About a megabyte of cookies: a thousand applications with a kilobyte of storage text.
 struct MegabyteStore : FilledStore {
   MegabyteStore() : FilledStore(0) {
